On the invoice window the fixed lines and the article lines are meant to read as one table, with each amount standing over its own column. That holds only while the clerk resizes columns in the upper grid. Widening a column in the article lines leaves the fixed lines as they were, scrolling one grid sideways leaves the other behind, and a double-click on a heading border above can cut the amounts below. Resizing and sideways scrolling should carry over from either grid, and a double-click fit should suit the contents of both.

The window already intends the two line grids to line up. The comment in buildLinii says the amounts of both grids stand one under the other, and scaleGrids copies every width of grdDetalii to grdDetaliiFixe for that reason. After that, alignment depends on a single connection: sectionResized of the upper header sets the width below. It has no counterpart for the lower header, so the arrangement works in one direction only.

A concrete case shows the gap. Suppose the TVA column is 80 pixels wide in both grids and the clerk drags it to 120 in grdDetaliiFixe: the handler sets 120 in grdDetalii and the columns still match. If the clerk drags it to 120 in grdDetalii instead, grdDetaliiFixe keeps 80, and Total and Explicatie above stand 40 pixels left of the same columns below. The article lines are the ones the clerk types, so the lower grid is probably the more natural place to drag.

Sideways scrolling breaks the alignment in the same way. Once the widened columns no longer fit, each view scrolls by itself. Equal widths do not help if one grid starts at Cant and the other at PretFT, so carrying only the widths over would leave the job half done.

I want one linking routine called twice with the grids swapped, rather than a second copy of the handler. A local lambda in buildLinii suits this, because it needs m_fitting and the class declaration must stay as it is. The parts that need only the grids become small functions in the anonymous namespace, beside kDetalii.

With links in both directions, a width set by the window must not come back as if the clerk had set it. The member m_fitting has exactly that meaning, and scaleGrids already holds it through QScopedValueRollback. The new handler returns when the flag is set, and sets it while it writes the other grid. The echo from the second header therefore stops at the first test, even if that view settles on a slightly different width from the one it was given.

The present handler finds the partner column by visual position: visualIndex in one header, logicalIndex in the other. That is correct only while both headers keep the same order. scaleGrids already pairs columns by field name, so I use that rule in the handler too: take the dataField of the resized column, check that it is one of the kDetalii fields, and look it up in the other grid. A resize of any other column is ignored. One helper then serves both the handler and the loop in scaleGrids, which keeps the same source, target and fields as now.

The lookup by name can throw, because DbGrid::column raises a TvError for an absent field, and an exception should not escape from a slot into Qt's event loop. The handler therefore checks that both grids have columns, the field helper checks the index range, and whatever still fails goes through report, as it does in scaleGrids.

The double-click on a heading border needs its own treatment. QTableView fits the column to the contents of its own grid and the resize is carried over. If TVA needs 60 pixels above and 90 below, a double-click above now leaves 60 in both grids, and the amounts below are cut. Making the link symmetric without more would bring the same fault to the upper grid when the clerk double-clicks below.

So on sectionHandleDoubleClicked I fit the partner column to its own contents, widen the clicked one if the partner needs more, and then copy that width across. In the example both end at 90. The view connects its own fit when it is constructed, before this window connects anything, so the clicked column should already be fitted when my handler runs. resizeColumnToContents does not measure the footers, so a long total can still be wider than the fitted column.

For scrolling, the plain approach of setting the other bar to the same value has a trap. One grid may show a vertical scroll bar and the other not, so their horizontal maxima can differ. Say the lower bar moves to 3 while the upper one can reach only 2: the upper stops at 2, emits valueChanged, and a naive link pulls the lower back to 2. A clerk who jumps from the left edge to the end of the lower grid would then be pulled back from it.

The condition I use compares the target's value, limited to the source's maximum, with the source's value. In that case the upper bar is the source at 2 with maximum 2, and the lower is the target at 3; the limited value is 2, which equals the source, so nothing is set and the lower grid stays at 3. When both stand at 1 and the lower moves to 2, the comparison gives 1 against 2 and the upper follows. No extra flag is needed. A bar that was held back should also catch up when its range grows again, so the target's rangeChanged runs the same comparison. If the upper maximum rises to 4, its 2 differs from the lower grid's 3 and it moves to 3. This assumes both views count scroll positions in the same unit, which is very likely since both are DbGrid.

Object lifetime needs some care, because the links now point both ways. While the window is being destroyed, one grid goes before the other, and a late signal from the survivor must not reach a deleted partner. I therefore give each connection the partner as its context object instead of the window, so Qt drops the connection when the partner is destroyed. For rangeChanged the sender is the target bar, so the context is the source bar.

unbindLinii empties the upper grid first and the lower one afterwards. Any column resize during those calls is the window's doing and not the clerk's, so I hold m_fitting there as well. The column-count test would already stop most of it, but the flag states the reason plainly and keeps a half-unbound pair from being matched.

A test should bind an invoice, set a width in the lower view and expect it in the upper one, then repeat the other way round. It should scroll each bar and compare the values, including a case where the maxima differ and the longer grid must reach its end. For the double-click, it should emit sectionHandleDoubleClicked on a column whose contents are longer in the other grid and check that both widths are equal and large enough for the longer text. Resizing a column outside kDetalii should change nothing in the partner.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTableView>
 
 
@@ -35,6 +36,50 @@
                             {"PretValutaFT", "Pret Valuta", kFormatPret}, {"PretFT", "Pret Unitar", kFormatPret},
                             {"PretTFT", "Valoare", "Standard"}, {"TVA", "TVA", "Standard"},
                             {"Total", "Total", "Standard"},     {"Explicatie", "Explicatie", ""}};
+
+// The field of a line grid's column when it is one both grids show; "" for any other column.
+QString campAratat(DbGrid *grd, int col)
+{
+    if (col < 0 || col >= grd->columnCount())
+        return QString();
+    const QString field = grd->column(col).dataField();
+    for (const Coloana &c : kDetalii) {
+        if (field.compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0)
+            return field;
+    }
+    return QString();
+}
+
+// Gives the field's column of the grid `in` the width it has in the grid `din`.
+void potrivesteColoana(DbGrid *din, DbGrid *in, const QString &field)
+{
+    in->view()->setColumnWidth(in->column(field).index(),
+                               din->view()->columnWidth(din->column(field).index()));
+}
+
+// Widens the field's column of the grid `din` when the contents of the grid `in` need more.
+void largestePentru(DbGrid *din, DbGrid *in, const QString &field)
+{
+    const int col = din->column(field).index();
+    const int pereche = in->column(field).index();
+    in->view()->resizeColumnToContents(pereche);
+    const int latime = in->view()->columnWidth(pereche);
+    if (latime > din->view()->columnWidth(col))
+        din->view()->setColumnWidth(col, latime);
+}
+
+// The bar `tinta` follows the bar `sursa` as far as its own range goes, and catches up when that
+// range grows. Each connection ends with the bar that is not its sender.
+void leagaDerularea(QScrollBar *sursa, QScrollBar *tinta)
+{
+    const auto urmeaza = [sursa, tinta] {
+        // A bar stopped at the end of a shorter range does not pull the other one back.
+        if (qMin(tinta->value(), sursa->maximum()) != sursa->value())
+            tinta->setValue(sursa->value());
+    };
+    QObject::connect(sursa, &QScrollBar::valueChanged, tinta, urmeaza);
+    QObject::connect(tinta, &QScrollBar::rangeChanged, sursa, urmeaza);
+}
 
 // A number as the clerk typed it into a cell.
 QString typed(const Value &v)
@@ -87,16 +132,32 @@
     connect(cboID_Articol, &DbDropDown::rowPicked, this, &frmFacturaImport::cboID_Articol_RowPicked);
     connect(grdDetalii, &DbGrid::click, this, [this] { grdDetalii->postMsg(0); });
     connect(grdDetalii, &DbGrid::postEvent, this, &frmFacturaImport::grdDetalii_PostEvent);
-    // The amounts of both grids stand one under the other: a column the clerk widens above
-    // widens the one below.
-    connect(grdDetaliiFixe->view()->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
-        if (m_fitting || grdDetalii->columnCount() == 0)
-            return;
-        const int visual = grdDetaliiFixe->view()->horizontalHeader()->visualIndex(logical);
-        const int below = grdDetalii->view()->horizontalHeader()->logicalIndex(visual);
-        if (below >= 0)
-            grdDetalii->view()->setColumnWidth(below, size);
-    });
+    // The amounts of both grids stand one under the other: a column the clerk resizes in one
+    // grid takes that width in the other, a column fitted by a double-click fits the contents of
+    // both, and the two grids scroll sideways together.
+    const auto leaga = [this](DbGrid *din, DbGrid *in) {
+        const auto potriveste = [this, din, in](int logical, bool dupaContinut) {
+            if (m_fitting || din->columnCount() == 0 || in->columnCount() == 0)
+                return;
+            QScopedValueRollback<bool> fitting(m_fitting, true);
+            try {
+                const QString field = campAratat(din, logical);
+                if (field.isEmpty())
+                    return;
+                if (dupaContinut)
+                    largestePentru(din, in, field);
+                potrivesteColoana(din, in, field);
+            } catch (const std::exception &e) {
+                report(e, "buildLinii", 10);
+            }
+        };
+        const QHeaderView *header = din->view()->horizontalHeader();
+        connect(header, &QHeaderView::sectionResized, in, [potriveste](int logical, int, int) { potriveste(logical, false); });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, in, [potriveste](int logical) { potriveste(logical, true); });
+        leagaDerularea(din->view()->horizontalScrollBar(), in->view()->horizontalScrollBar());
+    };
+    leaga(grdDetaliiFixe, grdDetalii);
+    leaga(grdDetalii, grdDetaliiFixe);
 }
 
 // The article grid's columns fill its width, so the totals in its footers stay readable; the
@@ -113,11 +174,8 @@
     if (grdDetaliiFixe->columnCount() == 0)
         return;
     try {
-        for (const Coloana &c : kDetalii) {
-            const QString field = QString::fromLatin1(c.field);
-            grdDetaliiFixe->view()->setColumnWidth(grdDetaliiFixe->column(field).index(),
-                                                   grdDetalii->view()->columnWidth(grdDetalii->column(field).index()));
-        }
+        for (const Coloana &c : kDetalii)
+            potrivesteColoana(grdDetalii, grdDetaliiFixe, QString::fromLatin1(c.field));
     } catch (const std::exception &e) {
         report(e, "Form_Resize", 10);
     }
@@ -145,6 +203,8 @@
 
 void frmFacturaImport::unbindLinii()
 {
+    // Columns that change while the grids are emptied are not the clerk's doing.
+    QScopedValueRollback<bool> fitting(m_fitting, true);
     m_fixe = Recordset();
     rsDetalii = UpdatableRecordset();
     grdDetaliiFixe->setDataSource(Recordset());
